The editor benchmarks measure an idle tick with nothing changed and the tick after a program change, but not the tick after a single setting changes, as host automation causes. Measure that too, headless and in an X11 window, so a slowdown there becomes visible.

The benchmarks registered now cover two extremes. BM_FormIdleNothingChanged measures a tick that has nothing to deliver, and BM_FormProgramChangeDelivered measures one that delivers every tag of the program. When a host automates one parameter with the editor open, each tick has a single change to deliver. An editor that repaints too much for one tag could leave both existing figures unchanged, so neither of them guards this case.

I add a benchmark body of its own, OneSettingDelivered, with a headless and an X11 wrapper like the existing pairs. Stretching the program change benchmark to cover this would mix two costs that should be read separately. The setting is tagGate, a program setting that the editor probably shows whichever page is selected. I avoid tagSteps, because changing the step count probably redraws much more than one control. SetParam runs while timing is paused, so the figure is for the tick and not for the parameter call. Pausing has some overhead of its own, which matters more at this scale than for a whole program, so the result is best compared with earlier runs of the same benchmark.

The value has to differ on every iteration, or the tick may have nothing to deliver. It starts at 0.0f and is flipped before each call, so the first iteration sends 1.0f, the second 0.0f and the third 1.0f. These are the two ends of the host's normalised range, so they map to different settings as long as the tag has a range. Only the first call could match the value already set, which hardly affects an average.

Filtering the benchmarks by OneSetting selects nothing today; afterwards it selects the headless and X11 variants, both reported in microseconds. Without a display, the X11 variant is skipped through OpenDisplayOrSkip. The comment at the top lists what is measured, so it has to mention the new case. A benchmark asserts no timing, so there is no further check to add.

@@ -1,7 +1,7 @@
 // What the editor costs the host's user-interface thread, through the module's binary
-// interface: an idle tick when nothing changed, and the tick after a program change, which
-// delivers every tag of the program and repaints what changed. Headless, and in an X11 child
-// window when there is a display (run under scripts/with-xvfb.sh).
+// interface: an idle tick when nothing changed, the tick after one setting changed, and the tick
+// after a program change, which delivers every tag of the program and repaints what changed.
+// Headless, and in an X11 child window when there is a display (run under scripts/with-xvfb.sh).
 #include <benchmark/benchmark.h>
 
 #include "engine/ParamNames.h"
@@ -96,8 +96,28 @@
   if (display != nullptr) XCloseDisplay(display);
 }
 
+void OneSettingDelivered(benchmark::State& state, bool x11) {
+  Display* display = OpenDisplayOrSkip(state, x11);
+  if (x11 && display == nullptr) return;
+  {
+    TEditorSession session(display);
+    if (!session.ready) state.SkipWithError("no editor");
+    float value = 0.0f;
+    for (auto _ : state) {
+      state.PauseTiming();
+      value = 1.0f - value;
+      session.host.SetParam(tagGate, value);  // another value each time, as automation sends
+      state.ResumeTiming();
+      session.Idle();
+    }
+  }
+  if (display != nullptr) XCloseDisplay(display);
+}
+
 void BM_FormIdleNothingChanged(benchmark::State& state) { IdleWithNothingChanged(state, false); }
 void BM_FormIdleNothingChangedX11(benchmark::State& state) { IdleWithNothingChanged(state, true); }
+void BM_FormOneSettingDelivered(benchmark::State& state) { OneSettingDelivered(state, false); }
+void BM_FormOneSettingDeliveredX11(benchmark::State& state) { OneSettingDelivered(state, true); }
 void BM_FormProgramChangeDelivered(benchmark::State& state) { ProgramChangeDelivered(state, false); }
 void BM_FormProgramChangeDeliveredX11(benchmark::State& state) { ProgramChangeDelivered(state, true); }
 
@@ -105,5 +125,7 @@
 
 BENCHMARK(BM_FormIdleNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormIdleNothingChangedX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormOneSettingDelivered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormOneSettingDeliveredX11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormProgramChangeDelivered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormProgramChangeDeliveredX11)->Unit(benchmark::kMillisecond);
